When one of the headless end-to-end tests fails, it is hard to repeat by hand. Its temporary folder is deleted whatever the result, along with the scripts and saved data, and the report has no list of the commands the test ran. The schema test does not even show what the program printed. A failing test should list its `wisp` commands in order, each with its exit code. Setting `WISP_E2E_KEEP` to a non-empty value should also keep a failed test's folder and say where it is. Passing tests should still clean up after themselves.

`TearDown` is a single call to `fs::remove_all(dir)`, and it does not look at how the test ended. The scripts that `WriteScript` puts under `dir` and the data folder that `Data()` names both live there, so a failure destroys exactly the files that would explain it. Rerunning the test does not help either, because the next run deletes its own folder in the same way.

The second gap is the command line. The tests call the free function `wisp::testing::RunWisp`, which returns a `CommandResult` holding an exit code and the combined output. That result does not carry the command, so the fixture has nothing to report once the call returns. The schema test is the weakest case, since its four checks print neither the command nor `r.out`. If `"GameManager"` went missing from the schema, the failure would only show two `find` positions that happen to be equal.

The fixture is the right owner for both. It knows `dir`, it lives as long as the test, and its `TearDown` can ask `HasFailure()`. I give it a `RunWisp` member that forwards to the shared helper and records the arguments and exit code in `runs`. Putting the record into `CommandResult` instead would change a shared support header for something that only concerns this fixture, and each assertion would still have to print it.

I keep the name `RunWisp` on purpose. A test body is a member of a class derived from the fixture, so an unqualified call finds the member first, and the existing calls start recording without being rewritten. I also drop the using-declaration for the free function. It would compile if it stayed, but a later helper outside the fixture could then call the unrecorded version by the same short name. Without it, that call needs the full name, which makes the bypass obvious.

Keeping the folder has to be opt-in. Leaving one behind on every failure would slowly fill the temporary directory of a build machine where nobody will look at it. An environment variable suits this better than a command-line flag, because the test program probably uses the stock gtest main, and a variable also passes through a test runner without extra wiring. `WISP_E2E_KEEP` counts as set only when it is non-empty, so exporting it as an empty string turns it off. A value of `0` still counts as set, which is why the comment at the top of the file says any non-empty value.

The list of commands needs no option. It is a few lines of text, it appears only after a failure, and it is useful in a build log even when the folder is gone. Deletion still happens for a passing test even with the variable set, because `keep` requires `HasFailure()` as well. So setting it for a whole session does not pile up folders from successful tests.

Take a test that makes two calls, `RunWisp("--schema")` and then `RunWisp("--bogus")`, with the binary at `/build/wisp` and the second call exiting with 2. Today, if a later check fails, the fixture contributes nothing and deletes the folder. With the change, the notes contain `  [exit 0] /build/wisp --schema` followed by `  [exit 2] /build/wisp --bogus`, and then a sentence saying that the folder is removed and how to keep it next time.

With `WISP_E2E_KEEP=1` and a folder `/tmp/e2e`, the same failure ends with `Kept /tmp/e2e.` and advice to delete `/tmp/e2e/data` before running the commands again. That advice matters because the saved data has already been through every run of the test. A command replayed on top of it would start from the final state, not from the fresh one. `SetUp` creates only `dir`, so deleting the `data` folder inside it brings back the starting point while the scripts stay in place.

The recorded arguments are the exact string handed to the shell, so any quotes around a path survive and the command after the exit code can be pasted as it stands. I prefix it with `WISP_BINARY`, the same macro the support header uses to build the command. The exit code is whatever `CommandResult` reports, so a process that ends on a signal appears as -1. That is worth having in the list, because a crash and an ordinary refusal need different next steps.

I build the text in `ReplayNotes(bool kept)` and let `TearDown` do nothing with it but print it. This split makes the feature testable without a deliberately failing test, as a test can call `ReplayNotes` directly with both values. `TearDown` writes to `std::cout` and flushes, so the notes should land near the gtest output for the same test. A crash of the test program itself never reaches `TearDown`, so the folder is left behind in that case, as it is today.

The new test should pin down order, exit codes and the two endings. It can use `--schema`, whose exit code of 0 the schema test already asserts, and `--bogus`, an argument the program should reject. I compare the second line against the exit code that the call actually returned, so the test does not fix a particular failing code. Neither command mentions the test folder. A check that `dir` is absent from the notes when the folder is removed, and present when it is kept, therefore really tests the ending.

The schema test keeps its four checks exactly as they are and only gains `<< r.out` on each. The schema text may be long, but it is printed only on failure, and then it is the one thing a reader needs in order to see whether a component is missing or merely spelled differently. Nothing in the expectations changes, so the tests should pass or fail on the same conditions as before.

@@ -1,20 +1,25 @@
 // Runs the real `wisp` binary headless on a fresh data folder, as a player's machine would.
+//
+// A failing test lists the commands it ran. Set WISP_E2E_KEEP to any non-empty value to also keep
+// the folder of a failing test, with its scripts and saved data, and run the commands by hand.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using wisp::testing::RunWisp;
 using ProcessRun = wisp::testing::CommandResult;
 
 class HeadlessRunTest : public ::testing::Test {
@@ -25,7 +30,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* setting = std::getenv("WISP_E2E_KEEP");
+    const bool keep = HasFailure() && setting != nullptr && *setting != '\0';
+    if (HasFailure()) std::cout << ReplayNotes(keep) << std::flush;
+    if (!keep) fs::remove_all(dir);
+  }
+  // Runs `wisp` with these arguments and records the run, so that a failing test can list it.
+  ProcessRun RunWisp(const std::string& args) {
+    ProcessRun r = wisp::testing::RunWisp(args);
+    runs.push_back({args, r.exitCode});
+    return r;
+  }
   std::string Data() const { return "--data-dir " + (dir / "data").string(); }
   // Each call gets a new file name, script0.json, script1.json and so on, so scripts written
   // earlier in a test stay intact. The table of bad scripts depends on this, since it writes all
@@ -35,8 +51,28 @@
     std::ofstream(file) << json;
     return file.string();
   }
+  // What someone needs to repeat this test by hand: its commands in order, ready to paste, and
+  // what became of its folder.
+  std::string ReplayNotes(bool kept) const {
+    std::string notes = "Commands of this test, in order:\n";
+    for (const PastRun& run : runs) {
+      notes += "  [exit " + std::to_string(run.exitCode) + "] " + std::string(WISP_BINARY) + " " + run.args + "\n";
+    }
+    if (kept) {
+      // The saved data has been through all the runs, so a replay on top of it would differ.
+      notes += "Kept " + dir.string() + ". To start as the test did, first delete " + (dir / "data").string() + "\n";
+    } else {
+      notes += "The folder of this test is removed. Set WISP_E2E_KEEP=1 to keep it after a failure.\n";
+    }
+    return notes;
+  }
+  struct PastRun {
+    std::string args;
+    int exitCode;
+  };
   fs::path dir;
   int scripts = 0;
+  std::vector<PastRun> runs;
 };
 
 // Wraps bare text in a result to borrow its line search; the 0 is only a filler for the exit code.
@@ -112,10 +148,26 @@
 
 TEST_F(HeadlessRunTest, SchemaListsRegisteredComponents) {
   ProcessRun r = RunWisp("--schema");
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("\"GameManager\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"totalLevels\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"$schema\""), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("\"GameManager\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"totalLevels\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"$schema\""), std::string::npos) << r.out;
+}
+
+TEST_F(HeadlessRunTest, ReplayNotesListTheRunsInOrder) {
+  // Neither command names the test's folder, so the folder can only come from the closing line.
+  RunWisp("--schema");
+  const ProcessRun bogus = RunWisp("--bogus");
+  const std::string binary = WISP_BINARY;
+  const std::string commands = "  [exit 0] " + binary + " --schema\n" +
+                               "  [exit " + std::to_string(bogus.exitCode) + "] " + binary + " --bogus\n";
+  const std::string removed = ReplayNotes(false);
+  EXPECT_NE(removed.find(commands), std::string::npos) << removed;
+  EXPECT_NE(removed.find("WISP_E2E_KEEP"), std::string::npos) << removed;
+  EXPECT_EQ(removed.find(dir.string()), std::string::npos) << removed;
+  const std::string kept = ReplayNotes(true);
+  EXPECT_NE(kept.find(commands), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Kept " + dir.string()), std::string::npos) << kept;
 }
 
 }  // namespace
